The test that quits with pictures still owed and fetches them at the next start covers just a full disk. A save folder that cannot be written and a drive pulled out before the quit go untested there, though a user can quit in either state. Cover both across a restart. In all three cases, also check that the cause is told before the quit and that a missing folder is not recreated.

The restart scenario is fixed to one cause. PicturesAFullFolderLeftOwedAreFetchedAtTheNextStart calls refuse(Refusal::Full), shoots two pictures, waits for two failed downloads, drops the link, reopens the cache and expects both pictures to land. The fixture's refuse and allow already take a Refusal, and the reason texts for the other two values are settled by the same-connection test. Only the restart path ignores NotWritable and Pulled. Pulled differs most from a full disk: the folder itself is gone when the program quits, rather than present and refusing writes.

I want the same steps and the same checks for each cause, so the scenario becomes a member function of FullFolderTest that takes the Refusal and the reason the user reads. Each cause then gets its own short TEST_P. A loop over the causes inside one test is the obvious alternative, since the same-connection test works that way. Here, however, every pass would need another reconnect, and reconnect counts the sessions a test has started, so later passes would depend on round numbers and on what earlier passes left behind. Separate tests start from a fresh folder and name the cause that breaks. The existing test keeps its name.

Two checks belong before the link is dropped. The first waits until messageFor(reason) has been shown exactly once. It has to wait, because the failure counter may reach two slightly before the alert is presented. The second compares std::filesystem::exists(save) with refusal != Refusal::Pulled. It matters because allow renames the away folder back to save, and on a POSIX system renaming a directory onto an empty one succeeds. A program that wrongly recreated an empty save folder would therefore go unnoticed at that step.

Take Refusal::Pulled with two shots. Today no restart test uses that value. With the new scenario, the folder is moved away, both downloads fail, the message with "the folder is no longer there" is shown once, save does not exist and the owed log holds 2 entries. After the restart the folder is back, two more downloads finish and filesSaved() gives 2. With Refusal::Full the existing expectations are unchanged: two failures, two entries owed, then two files. The two new checks come on top of them, with the reason "the disk is full" and save still present.

The order of the restart steps stays as it is: objCacheReset comes first, then allow, then objCacheOpen. For the two causes simulated by a write hook, the reset already removes the hook, so allow merely clears the switch. For the pulled drive, allow does the real work, and it must run before the cache opens its folders. The comment about room on the disk would be wrong for two of the three causes, so it has to be reworded. I leave out a start with the drive still missing, because what opening the cache does with an absent save folder would have to be checked first.

@@ -40,6 +40,9 @@
     if (failing) failing->store(0);
     if (refusal == Refusal::Pulled) std::filesystem::rename(away, save);
   }
+
+  // The program quits while the folder takes no files, as the case says, and starts again once it does.
+  void quitsOwingAndFetchesAtTheNextStart(Refusal refusal, const char* reason);
 
   // The message the user reads: which folder, why it took no file, and that the pictures are not lost.
   std::string messageFor(const char* reason) const {
@@ -133,24 +136,27 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kConnectionStatusLinkFailed), 0) << "the link was dropped";
 }
 
-// The program quits while the folder is full: at its next start, with room made, the pictures it owed are fetched,
-// each once, byte for byte.
-TEST_P(FullFolderTest, PicturesAFullFolderLeftOwedAreFetchedAtTheNextStart) {
+// The program quits while the folder takes no files, the cause said: at its next start, with the folder taking files
+// again, the pictures it owed are fetched, each once, byte for byte.
+void FullFolderTest::quitsOwingAndFetchesAtTheNextStart(Refusal refusal, const char* reason) {
   defaults().setInteger(3, "AutoViewImages");
   downloadImages = true;
   NotificationLog first({kSessionStartedNotification, kNewObjectNotification});
   startSession(first);
   openWindow();
-  refuse(Refusal::Full);
+  refuse(refusal);
   body.shoot(2);
   ASSERT_TRUE(waitFor([&] { return downloadsFailed >= 2; }));
+  EXPECT_TRUE(waitFor([&] { return said(messageFor(reason)) == 1; })) << presenter.count() << " alerts";
+  // Made again and left empty, it would be replaced unnoticed when the drive comes back.
+  EXPECT_EQ(std::filesystem::exists(save), refusal != Refusal::Pulled) << "a folder gone is not made again";
   const auto shots = announced(first);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(owedInLog(), 2u);
 
   dropLink();
-  objCacheReset();  // the write hook goes with the old run: the disk has room again
-  allow(Refusal::Full);
+  objCacheReset();  // a write hook goes with the old run
+  allow(refusal);   // before the next start opens its folders
   objCacheOpen(cache, save);
   objCacheSetSaveFolder(save);
   CameraController::resetClassWideState();
@@ -167,6 +173,18 @@
   EXPECT_EQ(filesSaved().size(), 2u);
   EXPECT_EQ(owedInLog(), 0u);
   EXPECT_TRUE(CameraController::instance().pendingObjects().empty());
+}
+
+TEST_P(FullFolderTest, PicturesAFullFolderLeftOwedAreFetchedAtTheNextStart) {
+  quitsOwingAndFetchesAtTheNextStart(Refusal::Full, "the disk is full");
+}
+
+TEST_P(FullFolderTest, PicturesAFolderNotWritableLeftOwedAreFetchedAtTheNextStart) {
+  quitsOwingAndFetchesAtTheNextStart(Refusal::NotWritable, "the folder cannot be written");
+}
+
+TEST_P(FullFolderTest, PicturesAPulledDriveLeftOwedAreFetchedAtTheNextStart) {
+  quitsOwingAndFetchesAtTheNextStart(Refusal::Pulled, "the folder is no longer there");
 }
 
 // The whole disk is full: the save folder, the cache folder and the documents folder, which keeps the owed log, all
